A monospace text that contains both "!" and "|" but no "*" is exported to LaTeX as \verb*...*. LaTeX reads that as the starred \verb* command and takes the next character as the delimiter. Such texts should be exported as verbatim LaTeX that gives back exactly the same characters.

VerbatimLatex tries the delimiters "!", "|", "*", "@", the double quote and the apostrophe in that order, and puts the first one the text lacks directly after \verb. That is sound for all of them except "*". \verb* is a command of its own that shows spaces visibly, so the star is consumed as part of the command name and the first character of the text becomes the delimiter.

For the text x!|x the present loop finds "!" and "|" in the text, picks "*" and returns \verb*x!|x*. LaTeX then reads x as the delimiter, typesets !| and leaves a stray * behind. For a!b|c the result is \verb*a!b|c*, where the delimiter a never occurs again, so the command is unterminated. Without "*" among the candidates, the results are \verb@x!|x@ and \verb@a!b|c@, which hold the whole text.

I remove the star and do not put another character such as "+" in its place. A new candidate would also change the output for texts that hold all of today's delimiters and are split into runs, and those are already written correctly. The remaining characters keep their order, so a text without "!" or without "|" gets the same delimiter as before. I move the set into a named constant, so that the reason for the missing star stands beside it. A string_view literal also excludes the closing null, so the loop no longer needs its conversion.

One group of texts changes form: those with every remaining delimiter but no "*". The text a!b|@"' now falls through to the split and gives \verb!a!, \verb|!| and \verb!b|@"'!, with ASingle set to false. The example comment at the last flush should show this text, since it is now enough to reach that code. Tests should pin a!b|c, this split case, and a text such as a*b, which still gives \verb!a*b!. How the program's own LaTeX reader treats \verb* still has to be checked, but the new output does not depend on it.

@@ -16,13 +16,19 @@
 
 // ---- writers ----
 
+// The delimiters tried for a verbatim text, in order of preference. "*" must not be one of them:
+// \verb* is a command of its own (it shows the spaces), which would take the first character of
+// the text as its delimiter. The view literal leaves out the closing null, which is no delimiter
+// either.
+constexpr std::u16string_view kVerbDelimiters = u"!|@\"'"sv;
+
 std::u16string TMathTextAtom::VerbatimLatex(bool& ASingle) const {
   // The delimiter is sought in the text as it will be written, after WritableText, not in the raw
   // FText.
   const std::u16string text = WritableText(FText);
-  // The view leaves out the literal's closing null, which a loop over the array itself would try
-  // as a delimiter. For a!b the "!" is taken, so "|" is chosen and the result is \verb|a!b|.
-  for (char16_t delimiter : std::u16string_view(u"!|*@\"'")) {
+  // For a!b the "!" is taken, so "|" is chosen and the result is \verb|a!b|; a!b|c gives
+  // \verb@a!b|c@.
+  for (char16_t delimiter : kVerbDelimiters) {
     if (text.find(delimiter) == std::u16string::npos) {
       ASingle = true;
       return u"\\verb" + std::u16string(1, delimiter) + text + delimiter;
@@ -46,8 +52,8 @@
       run += c;
     }
   }
-  // Writes the run after the last "!". The text a!b|*@"' gives \verb!a!, then \verb|!|, then
-  // \verb!b|*@"'!.
+  // Writes the run after the last "!". The text a!b|@"' gives \verb!a!, then \verb|!|, then
+  // \verb!b|@"'!.
   flush();
   return out;
 }
